When the replay fuzz target stops on a broken invariant, its report shows just the bare C++ condition. A text such as line.Bytes.empty() does not say which rule of the replay was violated, and the joined conditions on a row's data-in and data-out sizes and on the reason from Open do not say which half failed. Make the report for each check in this target state the broken rule in plain words, and report those joined conditions separately. Whoever triages a crash should understand it from the report. What the target accepts or rejects must stay the same.

FUZZ_CHECK takes one argument, and when it is false, prints the file, the line number, the words "invariant broken" and the stringified condition, and then traps. The condition's source text is therefore the only explanation that reaches the person who reads the crash output. In this target several conditions explain very little. A report of line.Bytes.empty() comes from the last branch of CheckSent, where the real rule is that such a line only closes a line left open. That rule stands in a source comment, which the report does not include.

Two conditions have a second weakness, because each joins two rules. In CheckRecord, in.size() <= 255 && out.size() <= 255 covers both directions of a row. After a failed Open, one check demands both that the reason is not empty and that it holds no CR or LF. Either half can fail, and the printed text is identical in both cases, so the reader has to replay the input to find out which half it was.

Since the macro prints its argument as written, the smallest remedy is to put the rule inside the argument, as a string literal after &&. A string literal is always true in a condition, so it cannot change the result, yet it appears in the printed text. This is the familiar assert idiom. I prefer it to a second macro with a message parameter, because FUZZ_CHECK lives in a header that other targets probably share, and a local variant would duplicate its trap and its output format. Printing a message before each check would also be worse, since it would write to stderr for healthy inputs, at a cost in speed and noise.

Take a state record with a row whose data-in bytes are empty and whose data-out bytes number 256. Today the report ends in "in.size() <= 255 && out.size() <= 255", which leaves the direction open. With separate checks the data-in check passes, and the report ends in out.size() <= 255 followed by the words about the data-out bytes and their one-byte window length. If both sizes are too large, the data-in check traps first, so the report names that direction alone, which is enough to start from.

Take also a recording that Open refuses with the reason "bad" followed by a line feed and "line". Now the printed text holds both the emptiness test and the find_first_of test. Afterwards the emptiness check passes, and the second check reports that the reason a recording is refused is one line. An empty reason stops at the first check instead. CheckRecord already keeps these two rules apart for a single refused line, so the two places become alike, while their wording still tells a refused line from a refused recording.

Operator precedence needs care in one place. The check on record.Type is a chain of comparisons joined by ||, and && binds more tightly than ||. Without parentheses the literal would attach to the last comparison only. The result would still be right, but compilers commonly warn about that mixture, so the chain gets its own parentheses. The other conditions use ==, <=, >= or a call, negated or not, all of which bind more tightly than &&. The loop over record.Bytes now holds two statements, so it needs braces.

No bound moves: 255, MaxDataLineLength and the product of MaxNodes and MaxSlavesPerNode all remain, and so does the set of permitted record types. An input that passes today passes afterwards, and one that traps today still traps. What differs is the text on stderr and the line numbers in it. A tool that groups crashes by the exact condition text would see new texts, which I accept because that text is what is being improved.

There is nothing here for a separate test to pin down beyond the checks themselves, and running the target over an existing corpus should give the same outcome. The convention does need to be written down, though, because a literal inside a condition can look like a mistake to someone who does not know the idiom. A short remark in the opening comment explains why the words are there, so that a check added later follows the same form.

@@ -4,6 +4,9 @@
 // may send: recorded texts as they were, and data messages the monitor reads whole.
 //
 // Input: byte 0 chooses the replay's settings (loop or not, and a speed); the rest is the file.
+//
+// Every check ends with the rule it stands for, in words: FUZZ_CHECK prints its condition as
+// written, so the report of a broken invariant says which rule of the replay was broken.
 #include "FuzzCheck.h"
 
 #include "tools/sim/DataArea.h"
@@ -25,19 +28,25 @@
 {
     if (!accepted)
     {
-        FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(error.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(!error.empty() && "a refused line gets a reason");
+        FUZZ_CHECK(error.find_first_of("\r\n") == std::string::npos && "the reason a line is refused is one line");
         return;
     }
-    FUZZ_CHECK(record.Ms >= 0);
-    FUZZ_CHECK(record.Rows.size() <= static_cast<size_t>(MaxNodes * MaxSlavesPerNode));
-    FUZZ_CHECK(record.Bytes.size() <= static_cast<size_t>(MaxNodes * MaxSlavesPerNode));
+    FUZZ_CHECK(record.Ms >= 0 && "a record is not timed before the start of the recording");
+    FUZZ_CHECK(record.Rows.size() <= static_cast<size_t>(MaxNodes * MaxSlavesPerNode) &&
+               "a configuration has no more rows than the largest table");
+    FUZZ_CHECK(record.Bytes.size() <= static_cast<size_t>(MaxNodes * MaxSlavesPerNode) &&
+               "a state has no more rows than the largest table");
     for (const auto& [in, out] : record.Bytes)
-        FUZZ_CHECK(in.size() <= 255 && out.size() <= 255);
+    {
+        FUZZ_CHECK(in.size() <= 255 && "the data-in bytes of a row fit a one-byte window length");
+        FUZZ_CHECK(out.size() <= 255 && "the data-out bytes of a row fit a one-byte window length");
+    }
     // Only the records a replay plays have their fields read.
-    FUZZ_CHECK(record.Type == ReplayRecord::Kind::FileStart || record.Type == ReplayRecord::Kind::Configuration ||
-               record.Type == ReplayRecord::Kind::State || record.Type == ReplayRecord::Kind::Received ||
-               record.Type == ReplayRecord::Kind::Disconnected || record.Type == ReplayRecord::Kind::Other);
+    FUZZ_CHECK((record.Type == ReplayRecord::Kind::FileStart || record.Type == ReplayRecord::Kind::Configuration ||
+                record.Type == ReplayRecord::Kind::State || record.Type == ReplayRecord::Kind::Received ||
+                record.Type == ReplayRecord::Kind::Disconnected || record.Type == ReplayRecord::Kind::Other) &&
+               "a record of a type the replay does not play is read as Other");
 }
 
 FUZZ_ORACLE void CheckSent(const std::vector<OutgoingLine>& lines)
@@ -45,14 +54,14 @@
     for (const OutgoingLine& line : lines)
     {
         if (line.Raw)
-            FUZZ_CHECK(!line.Bytes.empty());
+            FUZZ_CHECK(!line.Bytes.empty() && "a recorded text that is sent is not empty");
         else if (line.IsDataMessage)
         {
-            FUZZ_CHECK(line.Bytes.size() <= MaxDataLineLength);
-            FUZZ_CHECK(!ParseDataMessage(line.Bytes).empty());
+            FUZZ_CHECK(line.Bytes.size() <= MaxDataLineLength && "a data message is no longer than the longest sent");
+            FUZZ_CHECK(!ParseDataMessage(line.Bytes).empty() && "a data message gives the monitor updates to read");
         }
         else
-            FUZZ_CHECK(line.Bytes.empty()); // the line end that closes a line left open
+            FUZZ_CHECK(line.Bytes.empty() && "any other line is just the line end that closes a line left open");
     }
 }
 } // namespace
@@ -82,7 +91,9 @@
     std::string error;
     if (!replay.Open(error))
     {
-        FUZZ_CHECK(!error.empty() && error.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(!error.empty() && "a refused recording gets a reason");
+        FUZZ_CHECK(error.find_first_of("\r\n") == std::string::npos &&
+                   "the reason a recording is refused is one line");
         return 0;
     }
     SimClock::time_point now{};
